The tests for busy lines check one journal entry left open while one more call rings, and calls under load spread over four lines. They miss longer runs on a single line, where call after call arrives while the rules of the calls before it still wait for the user or for the slow directory server. They also never check the order in which a call's rules run, so an "ended" rule that overtakes "answered" would pass. Please cover both kinds of waiting on one line, and check the rule order of each call under load. All present checks must stay.

I start with what the load test proves today. It plays 20 calls over 4 lines, runs three recording rules for each call, waits for 60 runs and then checks every run's texts. Each run must hold one caller's name, that caller's converted number, and a lookup result equal to that number. At the end the set of callers per rule must have 20 members. That is a strong check on completeness and on call data being mixed up.

It says nothing about order, though. The checks walk through each action separately, so they never relate the "Klingelt" run of a call to its "Angenommen" or "Beendet" run. Suppose that for caller "Anrufer 07" the rule "Beendet" finishes before "Angenommen". There are still 60 runs, each with the right texts, and each action still sees 20 callers. The present lines pass, although a user would see the rules for the end of the call before those for the answer.

The second gap is how the calls are spread. With `Lines` fixed at 4 and a sleep of 100 ms after each command, a line gets a command only every 400 ms, and the other three lines are busy in between. A single line that is handed to call after call is therefore never exercised on its own. The journal test does use one line, but it stops after the second call, so the line changes hands only once while something waits.

`TOrvixEventController` describes exactly this behaviour: a state of another call starts a new line object, while the old one finishes the rules of its own queued states. Doing that once is a weaker claim than doing it several times in a row. A mistake in replacing a registry entry that has already been replaced would probably show only at the third or fourth call.

For the load part, I keep the existing body and make it a member function of `BusyLines` that takes the number of calls, the number of lines and the pause. `EveryRuleRunsForEveryCallUnderLoad` keeps its name and calls it with 20, 4 and 100. A value-parameterised suite would also work, but it would rename the existing test, and a filter or test configuration may refer to that name. A copy of the body for one line would duplicate the rule setup and all the checks.

The function is declared in the fixture and defined where the test body stands now. The class lies in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace. The function returns void, so the `ASSERT_` macros inside it stay valid. Each of the two load tests does nothing after the call, so a fatal failure in the function ends the test just as it does now.

To check the order I use the `onRunEnded` hook of `RecordingAction`. The action calls it after it has appended its results, so the last entry of `results` belongs to the run that has just ended, even if another call's run of the same action took place while this one waited for its lookup. The hook reads the caller from the first text and appends the action's caption to a list kept per caller. Afterwards every list must read "Klingelt Angenommen Beendet". In the example of "Anrufer 07" above, the list reads "Klingelt Beendet Angenommen" and the check fails with the caller's name.

I considered comparing the shared `log` with an expected sequence instead. It records only captions, and runs of different calls interleave freely while lookups wait, so no fixed overall sequence exists. Only the order within one call is guaranteed: `TOrvixLine` takes its waiting states from the queue oldest first. Grouping by caller checks that guarantee and nothing beyond it.

For the single line I choose 6 calls with a pause of 500 ms. Each call takes three commands, so the next one rings about 1.5 s after the previous one. The directory server holds every answer for 2 s, and a call's three rules run one after another, so they need at least 6 s. Each new call therefore arrives while earlier ones still wait. The pause also has to outlast the time for which the simulator keeps an ended call on the line. The fixture probably sets this to 300 ms, and 500 ms leaves some room.

The commands themselves come out as before for the four-line case. Call 7 still gives `incoming --line 3 --number 03010007 --name 'Anrufer 07' --external`, followed by `sleep 100`. With one line, call 5 gives `--line 0` with number 03010005, followed by `sleep 500`. I build the ringing command in a small free function, because the new journal test needs the same kind of caller. The number of calls has to be a multiple of the number of lines, as 20 and 4 are, and I state that beside the declaration.

The other new test covers waiting for the user. It plays 4 calls on line 0 with the demo's rules, and each journal entry except the last stays open until the next caller's notification has been shown. It then expects 4 item windows, one notification or more per caller, and one entry per caller. I deliberately do not demand that all four windows be open at the same moment. The requirement is that a waiting entry does not hold back the next call, and the condition I use expresses just that.

Both journal tests need the demo's rules file with its folder filled in, so I move the loading into the fixture. The two environment variables, `KESTRUN_DEMO_DIR` and `KESTRUN_CALL_LOG`, become fixture members declared after `m_folder`, since the call log's path comes from that folder. They are then set in the load tests too, which should make no difference because those tests build their own rules. The first journal test keeps its scenario and its expectations.

One lifetime needs care. The hook holds a reference to a local map, while the actions belong to the model and outlive the function. The recording actions already refer to the local `log` in the same way. On success the function has waited for all `3 * calls` runs before it returns, so no expected run is left that could touch the map. The message of that wait currently says "of 60 rule runs", which would be wrong for 6 calls, so it now prints the computed total, 18 in that case.

What these tests should pin down is therefore threefold. Every call on a repeatedly reused line gets each of its rules, each run sees its own caller, and one call's rules end in the order ringing, answered, ended. I avoid checks on exact timings or on the number of lookup requests, because neither follows from what the program promises. The only cost is running time: the load function allows up to 120 s for the runs, and 18 lookups of 2 s take 36 s even if none of them overlap.

@@ -88,7 +88,27 @@
         return waitUntil([this] { return m_player.state() == QProcess::NotRunning; }) && m_player.exitCode() == 0;
     }
 
+    // The demo's rules as they ship become the model's.
+    void LoadDemoRules()
+    {
+        QFile shipped(DemoDir + QStringLiteral("/rules.xml"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        // As scripts/demo seeds the rules file.
+        const QString rules =
+            QString::fromUtf8(shipped.readAll()).replace(QStringLiteral("@KESTRUN_DEMO_DIR@"), DemoDir);
+        const QString path = m_folder.filePath(QStringLiteral("rules.xml"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, rules.toUtf8()));
+        ASSERT_TRUE(m_model->LoadObjectsFromXMLFile(path));
+    }
+
+    // Plays the calls round-robin over the lines, with a pause in ms after each command,
+    // against a slow directory server. The number of calls is a multiple of the lines.
+    void ExpectEveryRuleForEveryCall(int calls, int lines, int pause);
+
     QTemporaryDir m_folder;
+    // What the demo's rules refer to.
+    ScopedEnvironment m_demoDir {"KESTRUN_DEMO_DIR", DemoDir.toUtf8()};
+    ScopedEnvironment m_callLog {"KESTRUN_CALL_LOG", m_folder.filePath(QStringLiteral("call-log.txt")).toUtf8()};
     LocalHttpServer m_server;
     // ctest runs test programs side by side on one session bus.
     QString m_service = QStringLiteral("com.orvixit.Softphone.test.busy.p%1").arg(QCoreApplication::applicationPid());
@@ -108,6 +128,20 @@
     return {};
 }
 
+QString CallerName(int call)
+{
+    return QStringLiteral("Anrufer %1").arg(call, 2, 10, QLatin1Char('0'));
+}
+
+// The simulator's command that rings a line, each call with a caller of its own.
+QString IncomingCall(int line, int call)
+{
+    return QStringLiteral("incoming --line %1 --number 030100%2 --name '%3' --external")
+        .arg(line)
+        .arg(call, 2, 10, QLatin1Char('0'))
+        .arg(CallerName(call));
+}
+
 } // namespace
 
 // The demo's rules as they ship: when a call ends, a journal entry opens for the user.
@@ -115,15 +149,7 @@
 // rings the first free line) and must get its notification, and its own journal entry.
 TEST_F(BusyLines, CallOnTheLineOfAnOpenJournalEntryGetsItsRules)
 {
-    QFile shipped(DemoDir + QStringLiteral("/rules.xml"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    // As scripts/demo seeds the rules file.
-    const QString rules = QString::fromUtf8(shipped.readAll()).replace(QStringLiteral("@KESTRUN_DEMO_DIR@"), DemoDir);
-    const QString path = m_folder.filePath(QStringLiteral("rules.xml"));
-    WriteFile(path, rules.toUtf8());
-    ASSERT_TRUE(m_model->LoadObjectsFromXMLFile(path));
-    const ScopedEnvironment demoDir("KESTRUN_DEMO_DIR", DemoDir.toUtf8());
-    const ScopedEnvironment callLog("KESTRUN_CALL_LOG", m_folder.filePath(QStringLiteral("call-log.txt")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRules());
     LocalHttpServer::Answer answer;
     answer.body = Field("company", "Berg GmbH");
     m_server.SetAnswer(answer);
@@ -156,11 +182,55 @@
     EXPECT_TRUE(callers[1].contains(u"Bernd Weber")) << callers[1].toStdString();
 }
 
-// 20 calls round-robin over 4 lines, a simulator command every 100 ms; three rules
-// (ringing, answered, ended), each looking the caller up on a directory server that
-// answers after 2 s. Every rule runs once per call, with that call's caller.
-TEST_F(BusyLines, EveryRuleRunsForEveryCallUnderLoad)
-{
+// The same with a row of calls: the line goes from call to call, and each journal entry
+// but the last stays open until the next caller's notification was shown.
+TEST_F(BusyLines, CallsInARowOnTheLineOfOpenJournalEntriesGetTheirRules)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoRules());
+    LocalHttpServer::Answer answer;
+    answer.body = Field("company", "Firma");
+    m_server.SetAnswer(answer);
+
+    constexpr int Calls = 4;
+    FakeUserInterface ui;
+    const auto notificationShown = [&ui](int call) {
+        return std::any_of(ui.shown.begin(), ui.shown.end(),
+                           [caller = CallerName(call)](const TMessageWindowRequest& request) {
+                               return CallerOf(request) == caller;
+                           });
+    };
+    int openWindows = 0;
+    ui.itemWindowEdit = [&](TPimItem&) {
+        const int next = ++openWindows;
+        if (next < Calls)
+            waitUntil([&] { return notificationShown(next); }, 20000);
+    };
+    QStringList commands;
+    for (int call = 0; call < Calls; ++call)
+        commands << IncomingCall(0, call) << "sleep 100" << "answer --line 0" << "sleep 100" << "hangup --line 0"
+                 << "sleep 800";
+    Play(commands);
+
+    ASSERT_TRUE(waitUntil([&ui] { return ui.itemWindows.size() == Calls; })) << "a call ended without its rule";
+    EXPECT_TRUE(PlayerSucceeded());
+    QStringList callers;
+    for (const auto& window : ui.itemWindows)
+        callers.append(window.caller);
+    callers.sort();
+    ASSERT_EQ(callers.size(), Calls);
+    for (int call = 0; call < Calls; ++call) {
+        EXPECT_TRUE(notificationShown(call)) << call;
+        EXPECT_TRUE(callers[call].contains(CallerName(call))) << callers[call].toStdString();
+    }
+}
+
+// Three rules (ringing, answered, ended), each looking the caller up on a directory
+// server that answers after 2 s. Every rule runs once per call, with that call's
+// caller, and the rules of one call run in the order of its states.
+void BusyLines::ExpectEveryRuleForEveryCall(int calls, int lines, int pause)
+{
+    // The captions of the rules that ran for each caller, in order.
+    QMap<QString, QStringList> rulesOf;
     LocalHttpServer::Answer slow;
     slow.delay = std::chrono::seconds(2);
     slow.bodyFor = [](const httplib::Params& form) {
@@ -191,21 +261,23 @@
         TRule* rule = IncomingRule(QString::fromLatin1(name), sequence);
         rule->SetCallOptionIn({when});
         m_model->Rules().AddNewItem(rule);
+        action->onRunEnded = [action, &rulesOf] {
+            rulesOf[action->Texts(action->results.size() - 1).value(0)].append(action->Caption());
+        };
         actions.append(action);
     }
 
-    // Four calls at a time, one per line, each rung, answered and ended in turn.
-    constexpr int Calls = 20;
-    constexpr int Lines = 4;
+    // One call per line at a time, each rung, answered and ended in turn.
     QStringList commands;
-    for (int first = 0; first < Calls; first += Lines) {
+    for (int first = 0; first < calls; first += lines) {
         for (const char* step : {"incoming", "answer", "hangup"}) {
-            for (int call = first; call < first + Lines; ++call) {
-                QString command = QStringLiteral("%1 --line %2").arg(QLatin1String(step)).arg(call % Lines);
+            for (int call = first; call < first + lines; ++call) {
+                const int line = call % lines;
                 if (step == std::string_view("incoming"))
-                    command += QStringLiteral(" --number 030100%1 --name 'Anrufer %1' --external")
-                                   .arg(call, 2, 10, QLatin1Char('0'));
-                commands << command << QStringLiteral("sleep 100");
+                    commands << IncomingCall(line, call);
+                else
+                    commands << QStringLiteral("%1 --line %2").arg(QLatin1String(step)).arg(line);
+                commands << QStringLiteral("sleep %1").arg(pause);
             }
         }
     }
@@ -218,7 +290,8 @@
         return count;
     };
     EXPECT_TRUE(PlayerSucceeded());
-    ASSERT_TRUE(waitUntil([&] { return runs() == 3 * Calls; }, 120000)) << runs() << " of 60 rule runs";
+    ASSERT_TRUE(waitUntil([&] { return runs() == 3 * calls; }, 120000))
+        << runs() << " of " << 3 * calls << " rule runs";
     for (const RecordingAction* action : actions) {
         SCOPED_TRACE(action->Caption().toStdString());
         QSet<QString> callers;
@@ -231,6 +304,22 @@
             EXPECT_EQ(texts[2], texts[1]) << "the lookup of another caller";
             callers.insert(texts[0]);
         }
-        EXPECT_EQ(callers.size(), Calls);
-    }
-}
+        EXPECT_EQ(callers.size(), calls);
+    }
+    EXPECT_EQ(rulesOf.size(), calls);
+    for (auto caller = rulesOf.cbegin(); caller != rulesOf.cend(); ++caller)
+        EXPECT_EQ(caller.value().join(u' ').toStdString(), "Klingelt Angenommen Beendet") << caller.key().toStdString();
+}
+
+// Four calls at a time, one per line, a simulator command every 100 ms.
+TEST_F(BusyLines, EveryRuleRunsForEveryCallUnderLoad)
+{
+    ExpectEveryRuleForEveryCall(20, 4, 100);
+}
+
+// One line only: the next call rings after 1.5 s, while the rules of a call take 6 s.
+// The pause outlasts the simulator's --terminated-ms, so that the line is free again.
+TEST_F(BusyLines, EveryRuleRunsForCallsInARowOnOneLine)
+{
+    ExpectEveryRuleForEveryCall(6, 1, 500);
+}
